Changing the analyser setup while audio is running lets blocks in halfway through the change. When the tap source changes, the analysers are cleared while the old source is still feeding them, so its audio can end up under the new source's spectra. Switching the analysers on, turning on both kinds or applying new settings can also give the pre analyser blocks that the post analyser misses.

After such a change, both analysers should start together from empty, on the new setup. Choosing the current source again, or enabling analysers that already run, must still keep what they have gathered.

The analyser setters run on the editor's side under the container lock, but the audio thread feeds the analysers through the graph's tap. The tap's source, kinds and on/off flag are relaxed atomics in the graph, set by the editor and read by the audio thread. The audio thread therefore probably does not wait for the container lock while it taps. If so, every step inside these setters is a moment at which an audio block can arrive, and the order of the steps matters.

The source change has that order wrong. When the requested source differs from `getTapSource()`, the present code resets the analysers of kinds 1 and 2, and only then calls `setTapSource`. Its comment says that clearing before the switch keeps the old source from mixing with the new one. In fact the old source is still selected right after the reset, so a block that arrives then goes from the old source into an analyser that has just been emptied.

Take a change from source 0 to source 1 while blocks of 512 samples arrive. Under the present lines, kinds 1 and 2 are reset, then a block comes in while the source is still 0, then the source becomes 1. The analyser now holds 512 samples from source 0, followed by samples from source 1, and the first spectrum can be computed across both. The user sees a brief curve that belongs to neither module.

Turning on both kinds has the same shape. The analysers are reset first and the kinds become 3 afterwards. If only the pre kind was being tapped until then, which is the graph's initial setting, a block between the two steps reaches the pre analyser and not the post one. The reset is there to give both a common start, and that block takes it away.

Switching on has a related gap. `setTapping (on)` comes before the loop that enables the analysers one after the other. With the tap already open, a block that arrives between the two `setEnable` calls is taken by kind 1 and dropped by kind 2. Switching off does not suffer from this, because there the tap closes first, which is the right way round.

Applying new settings is the case with the widest window. `setParams` replaces an analyser's engine with a new, empty one and allocates memory while doing so. Kind 1 gets its new engine first and can collect audio while the engine for kind 2 is still being built. If two blocks of 512 samples arrive in that time, the pre analyser is 1024 samples ahead of the post analyser, and curves drawn over each other do not cover the same stretch of audio.

The smallest remedy would be to swap two statements, so that the source is set before the reset. That deals with the old source's blocks, but the two resets are still separate steps, and a block between them stays in the first analyser and is wiped from the second. It also does nothing for `setSpectParams`. I want one rule for all of these setters: the tap is shut before the analysers are touched and opens again once both are ready.

The graph already has what this needs in `isTapping` and `setTapping`. I put the rule into a small scoped class, `TapPause`, in the anonymous namespace. Its constructor remembers whether the tap was open and shuts it, and its destructor puts the remembered state back. Restoring matters, because the editor may choose a source while the analysers are switched off, and an unconditional `setTapping (true)` at the end would open a tap that nobody asked for.

With the pause in place, the same change from source 0 to source 1 goes differently. The tap closes, so the block of 512 samples that arrives during the change is not passed on. The source becomes 1, both analysers are emptied, and the tap opens again. What they then collect comes from source 1, and both begin with the same block. In the settings example, the 1024 samples that arrive during the rebuild reach neither engine, so the difference between the two is 0 samples.

Dropping those blocks costs nothing in these cases. The analysers are emptied or rebuilt during the change anyway, so the audio that passes meanwhile could at best have left an uneven start. Where nothing changes, I must not pause at all. Choosing the current source again, or asking for both kinds when they are already 3, now returns early, so data in a running analyser stays and no block is skipped.

For the same reason I do not use the pause in `setSpectEnable`. A second call with `on` set to true must not cut a hole into analysers that are already running. There it is enough to split the flag by direction: the tap closes before the loop when `on` is false, and opens after the loop when `on` is true. If the tap is already open, it stays open throughout the second call.

One limit remains. A block that has already passed the tap's test when the pause begins can still reach an analyser after the reset, because the flag only turns away blocks that look at it later. The atomics are relaxed as well, so this is not a strict barrier between the threads. Closing that last gap would need a handshake inside the graph's tap, which is a change to the audio path and a different trade-off. The window shrinks from the length of a whole setter to a block already in flight.

Destruction order deserves a check, since the class does its work on leaving the scope. The lock guard is taken at the start of each setter and the pause is created later, so the pause ends first and the flag is restored while the container lock is still held. Two setters therefore cannot mix up each other's remembered state. The pause takes no lock of its own, so the locking order stays as it is.

A test can pin down the end states without a second thread. After a source change with the tap open, `isTapping` should be true and `getTapSource` should give the new value. After the same change with the tap shut, `isTapping` should still be false. The same two checks suit `setSpectParams` and `enableBothSpectKinds`, and choosing the current source again should leave gathered spectra available. The interleaving itself is hard to provoke reliably, so I rely on the fixed order of the steps for that, and I correct the comment that claims clearing first is safe.

@@ -6,6 +6,10 @@
  * analyser, meter and event reads take the container lock, directly or through a shared helper,
  * stamp the access time and then look for the graph, giving false or 0 without one. Helpers ending
  * in Locked expect the lock to be held already.
+ *
+ * The container lock does not hold back the audio thread's tap, so the analyser setters mind their
+ * order: the tap is shut before the analysers are cleared or rebuilt, and it opens again only when
+ * both are ready. The pre and post analysers thus start from the same block.
  */
 #include "KvOv7C.h"
 
@@ -36,6 +40,42 @@
 float dbAtLeastFloor (float dB)
 {
     return std::isnan (dB) || dB < -144.0f ? -144.0f : dB;
+}
+
+// Keeps the graph's tap shut for the length of a scope, so that the analysers behind it can be
+// changed one after the other without a block reaching only one of them. The former state comes
+// back at the end: a tap that was shut before stays shut. Blocks that arrive meanwhile are not
+// analysed, so this is meant for changes that empty the analysers anyway. Use it under the
+// container lock, declared after the lock guard, so that the tap is restored before the lock is
+// released.
+class TapPause
+{
+public:
+    explicit TapPause (Ov7Fx& target) : graph (target), wasTapping (target.isTapping())
+    {
+        graph.setTapping (false);
+    }
+
+    ~TapPause()
+    {
+        graph.setTapping (wasTapping);
+    }
+
+    TapPause (const TapPause&) = delete;
+    TapPause& operator= (const TapPause&) = delete;
+
+private:
+    Ov7Fx& graph;
+    const bool wasTapping;
+};
+
+// Empties the pre analyser (kind 1) and the post analyser (kind 2). With the tap open, a block may
+// come in between the two, so callers that need a common start hold a TapPause.
+void resetAnalysers (const Ov7Fx& graph)
+{
+    for (int kind = 1; kind <= 2; ++kind)
+        if (Spect* s = graph.getSpect (kind))
+            s->reset();
 }
 } // namespace
 
@@ -425,15 +465,17 @@
     Ov7Fx* graph = getGraph();
     if (graph == nullptr)
         return;
-    // Both analysers are cleared before the switch, so spectra from the old source do not mix with
-    // the new one. Choosing the current source again keeps what they have gathered.
-    if (source != graph->getTapSource())
-    {
-        for (int kind = 1; kind <= 2; ++kind)
-            if (Spect* s = graph->getSpect (kind))
-                s->reset();
-    }
+    // Choosing the current source again keeps what the analysers have gathered, and does not
+    // interrupt the tap either.
+    if (source == graph->getTapSource())
+        return;
+
+    // The source changes first and the analysers are cleared afterwards. The other way round, the
+    // old source could still fill an analyser that has just been emptied. The pause keeps blocks
+    // of the new source out as well until both are empty.
+    TapPause pause (*graph);
     graph->setTapSource (source);
+    resetAnalysers (*graph);
 }
 
 void KvOv7C::enableBothSpectKinds()
@@ -443,14 +485,16 @@
     Ov7Fx* graph = getGraph();
     if (graph == nullptr)
         return;
-    // Resets on a real change only, so repeated calls do not wipe the analysers' data.
-    if (graph->getTapKinds() != 3)
-    {
-        for (int kind = 1; kind <= 2; ++kind)
-            if (Spect* s = graph->getSpect (kind))
-                s->reset();
-    }
-    graph->setTapKinds (3);
+    // Acts on a real change only, so repeated calls do not wipe the analysers' data.
+    constexpr int bothKinds = 3;
+    if (graph->getTapKinds() == bothKinds)
+        return;
+
+    // One of the kinds may have been running alone until now. With the tap shut it cannot get
+    // ahead of the other between the reset and the first block that feeds both.
+    TapPause pause (*graph);
+    graph->setTapKinds (bothKinds);
+    resetAnalysers (*graph);
 }
 
 void KvOv7C::setSpectEnable (bool on)
@@ -460,7 +504,10 @@
     Ov7Fx* graph = getGraph();
     if (graph == nullptr)
         return;
-    graph->setTapping (on);
+    // Switching off shuts the tap first, so nothing arrives while the analysers are emptied. There
+    // is no TapPause here, because enabling analysers that already run must not cost them a block.
+    if (! on)
+        graph->setTapping (false);
     for (int kind = 1; kind <= 2; ++kind)
     {
         if (Spect* s = graph->getSpect (kind))
@@ -474,6 +521,10 @@
                 s->reset();
         }
     }
+    // Switching on opens the tap last. Opened before the loop, it could feed the pre analyser
+    // while the post analyser is still disabled and drops its input.
+    if (on)
+        graph->setTapping (true);
 }
 
 void KvOv7C::setSpectParams (SpectParams settings)
@@ -483,6 +534,10 @@
     Ov7Fx* graph = getGraph();
     if (graph == nullptr)
         return;
+    // Each analyser gets a new, empty engine, and building one allocates memory. Without the pause
+    // the pre analyser would already collect audio while the post analyser's engine is still being
+    // built, and their spectra would cover different stretches of the signal.
+    TapPause pause (*graph);
     for (int kind = 1; kind <= 2; ++kind)
         if (Spect* s = graph->getSpect (kind))
             s->setParams (settings);
